The internal component tests register one component, so they would still pass if the registry mixed up two components. We need coverage with two components of the same type. A search should go on from one to the other and then end, and a flag mask should pick the right one. Opening each should build that component's own kind of object, with state that is not shared between instances. The tests should also confirm which component an instance belongs to and whether it is open, both while it is open and after it is closed. Existing checks stay as they are.

The internal component test works with one component of type tst1, whose factory is makeCounter. It opens two instances of that component, a and b, and checks that liveObjects is 2. That covers creation and destruction, but both instances come from the same registration. A registry that always used the first factory it knew, or that attached an instance to the wrong component, would probably still satisfy these checks.

The registry header also declares componentOf and isOpenInstance, which say where an instance came from and whether it is still open. The checks around the two opens ask neither question. After a is closed, the lines there confirm that internalObject(a) is null and that a second close returns kMfBadComponentInstance. They don't ask whether the registry has also forgotten the link from a to its component.

So the missing ingredient is a second component that can be told apart from the first. I can't put it under tst1, because the comment above the existing registration says that another match of that type would disturb the search there. I give the new components a type of their own, pair, and register two of them: subtype cntr with flag 0x1000 and makeCounter, and subtype taly with no flags and a new makeTally. The tst1 search then keeps its single match.

The second factory builds a different class, Tally, instead of reusing Counter. If both components built Counter objects, a mixed-up factory would go unnoticed. Tally doesn't touch liveObjects, so opening one counter and two tallies must raise that number by exactly 1. It also holds a public count, which is a simple way to see whether two instances share an object. A constructor argument would have to be fixed inside each factory, because InternalFactory is a plain function pointer without parameters.

Both registrations sit in one static local inside registerPairOnce, the same pattern the file uses for the first component. Two tests need the pair, and they may run in either order or separately, so each must be able to trigger the registration without repeating it. Registering again would probably add more matches of type pair, and the search would then no longer end after two. A small struct returns both components together, which keeps the tests from looking them up through the very search they are meant to check.

The search test asks for type pair with zero in every other field. The first call starts from null, the second from the first result, and the third from the second result. The first two results must be the counter and the tally, and the third must be null. I don't fix which one comes first, because neither the header nor the existing checks promise an order. The assertion therefore accepts both orders but rejects a repeated or missing component.

Flags give a sharper question once there are two candidates. With wanted flags 0x1000 and mask 0x1000, only the counter matches. With wanted flags 0 and the same mask, only the tally matches. In each case I also continue from the match and expect null. Whatever order the registry uses, at least one of these four calls has to pass over a component of the right type with the wrong flag, which a single component can't exercise when a match is expected.

For the instances, I open the counter and one tally with mf_open_component, and the other tally with mf_open_default_component, so both ways of opening are held to the same component. componentOf must give pair.counter for the first and pair.tally for the other two. Setting count to 3 in one tally must leave the other at 0. After the first tally is closed, internalObject(second) must still return the same object as before, and only closing the counter brings liveObjects back down.

That test compares liveObjects with the value it had at the start, not with a fixed number. On a clean run the starting value is probably 0, since the existing test finishes with no live objects. Using the difference means the test depends only on what it opens itself, and it closes all three instances before it ends.

The original test also gains checks on a and b. While both are open, isOpenInstance is true and componentOf gives c for each. Take a after its close: today the lines there establish a null object and the result -32767 from a second close. With the new checks, isOpenInstance(a) is false, componentOf(a) is null, and callComponent(a, -4, {}) returns int32_t(0x80008001u), which is -2147450879. The host header documents that value for an unknown instance and 0x80008002 for a component without an entry point, so this distinguishes a closed instance from an open one that can't be called.

I make these checks on a before anything else is opened. An instance is an opaque pointer, so a later open could conceivably hand out the same value again, and a stale a would then look open. At that point b is still open, so I also check that it is reported as open and still belongs to c. Closing one instance must not affect its neighbour, and the existing close of b follows directly after that.

@@ -20,6 +20,15 @@
 
 std::unique_ptr<movara::components::InternalComponent> makeCounter() { return std::make_unique<Counter>(); }
 
+// Tally leaves liveObjects alone, so a test can tell which factory an open used. Its count shows
+// whether two instances share an object.
+class Tally : public movara::components::InternalComponent {
+public:
+    int count = 0;
+};
+
+std::unique_ptr<movara::components::InternalComponent> makeTally() { return std::make_unique<Tally>(); }
+
 // The static local registers on the first call only, and later calls return the same component. A
 // second registration would add another match of type tst1, and the search that continues after
 // the first would no longer end in null.
@@ -28,6 +37,23 @@
         movara::components::registerInternalComponent({mfFourCC("tst1"), mfFourCC("cntr"), mfFourCC("mvra"), 0x1000, 0},
                                                       "Counter", "Counts its objects", &makeCounter);
     return c;
+}
+
+// Two components of one type that differ in subtype, factory and flag 0x1000. Their type is not
+// tst1, which must keep a single match.
+struct ComponentPair {
+    MfComponent counter;
+    MfComponent tally;
+};
+
+// Registers on the first call only, like registerOnce.
+ComponentPair registerPairOnce() {
+    static const ComponentPair pair{
+        movara::components::registerInternalComponent({mfFourCC("pair"), mfFourCC("cntr"), mfFourCC("mvra"), 0x1000, 0},
+                                                      "Pair counter", "Counts its objects", &makeCounter),
+        movara::components::registerInternalComponent({mfFourCC("pair"), mfFourCC("taly"), mfFourCC("mvra"), 0, 0},
+                                                      "Pair tally", "Keeps a count", &makeTally)};
+    return pair;
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(liveObjects, 2);
+    for (MfComponentInstance i : {a, b}) {
+        EXPECT_TRUE(movara::components::isOpenInstance(i));
+        EXPECT_EQ(movara::components::componentOf(i), c);
+    }
     EXPECT_NE(dynamic_cast<Counter*>(movara::components::internalObject(a)), nullptr);
     EXPECT_NE(movara::components::internalObject(a), movara::components::internalObject(b));
     int storage = 0;
@@ -80,11 +110,60 @@
     // destroyed object.
     EXPECT_EQ(movara::components::internalObject(a), nullptr);
     EXPECT_EQ(mf_close_component(a), kMfBadComponentInstance);  // already closed
+    EXPECT_FALSE(movara::components::isOpenInstance(a));
+    EXPECT_EQ(movara::components::componentOf(a), nullptr);
+    EXPECT_EQ(movara::callComponent(a, -4, {}), int32_t(0x80008001u));  // unknown instance
+    EXPECT_TRUE(movara::components::isOpenInstance(b));
+    EXPECT_EQ(movara::components::componentOf(b), c);
     EXPECT_EQ(mf_close_component(b), 0);
     EXPECT_EQ(liveObjects, 0);
     EXPECT_EQ(mf_open_default_component(mfFourCC("tst1"), mfFourCC("none")), nullptr);
     EXPECT_EQ(mf_open_component_resource_file(b), -1);
     EXPECT_EQ(mf_resource_error(), kMfBadComponentInstance);
+}
+
+TEST(InternalComponents, SearchGoesOnToTheNextMatch) {
+    const ComponentPair pair = registerPairOnce();
+    ASSERT_NE(pair.counter, nullptr);
+    ASSERT_NE(pair.tally, nullptr);
+    const MfComponentDescription either{mfFourCC("pair"), 0, 0, 0, 0};
+    const MfComponent one = mf_find_next_component(nullptr, &either);
+    const MfComponent other = mf_find_next_component(one, &either);
+    // Which of the two comes first is left open.
+    EXPECT_TRUE((one == pair.counter && other == pair.tally) || (one == pair.tally && other == pair.counter));
+    EXPECT_EQ(mf_find_next_component(other, &either), nullptr);
+
+    // With mask 0x1000 the flag picks one of the two, and no match follows it.
+    const MfComponentDescription flagSet{mfFourCC("pair"), 0, 0, 0x1000, 0x1000};
+    const MfComponentDescription flagClear{mfFourCC("pair"), 0, 0, 0, 0x1000};
+    EXPECT_EQ(mf_find_next_component(nullptr, &flagSet), pair.counter);
+    EXPECT_EQ(mf_find_next_component(pair.counter, &flagSet), nullptr);
+    EXPECT_EQ(mf_find_next_component(nullptr, &flagClear), pair.tally);
+    EXPECT_EQ(mf_find_next_component(pair.tally, &flagClear), nullptr);
+}
+
+TEST(InternalComponents, InstancesKeepTheirOwnComponentAndObject) {
+    const ComponentPair pair = registerPairOnce();
+    const int before = liveObjects;
+    MfComponentInstance counter = mf_open_component(pair.counter);
+    MfComponentInstance first = mf_open_component(pair.tally);
+    MfComponentInstance second = mf_open_default_component(mfFourCC("pair"), mfFourCC("taly"));
+    EXPECT_EQ(liveObjects, before + 1);  // one Counter; a Tally does not count
+    EXPECT_EQ(movara::components::componentOf(counter), pair.counter);
+    EXPECT_EQ(movara::components::componentOf(first), pair.tally);
+    EXPECT_EQ(movara::components::componentOf(second), pair.tally);
+    Tally* firstTally = dynamic_cast<Tally*>(movara::components::internalObject(first));
+    Tally* secondTally = dynamic_cast<Tally*>(movara::components::internalObject(second));
+    ASSERT_NE(firstTally, nullptr);
+    ASSERT_NE(secondTally, nullptr);
+    firstTally->count = 3;
+    EXPECT_EQ(secondTally->count, 0);
+    EXPECT_EQ(mf_close_component(first), 0);
+    EXPECT_EQ(movara::components::internalObject(second), secondTally);
+    EXPECT_EQ(mf_close_component(second), 0);
+    EXPECT_EQ(liveObjects, before + 1);
+    EXPECT_EQ(mf_close_component(counter), 0);
+    EXPECT_EQ(liveObjects, before);
 }
 
 TEST(SystemAttributes, KnownAndUnknownSelectors) {
